The shipped harmony table is typed in by hand, and a slip in it goes unnoticed today. A number that is neither 1 to 9, 11 nor 22 is silently dropped, so the intended pair reads as neutral. A number listed as both favourable and unfavourable quietly ends up unfavourable.

Please make the build fail, with a clear message, when a shipped row lists an unknown number or lists a number twice, or when the rows do not match the known Destinos one for one, in their order. Verdicts of the shipped table and run-time behaviour must stay as they are.

The shipped table lives in `padrao()` as a local array of `Linha`, each with a `destino` and two lists of numbers. Two nested loops pass every listed number to `define` with `Harmonia::Favoravel` or `Harmonia::Desfavoravel`. The data is entirely hand-written, and nothing between the array and the finished table says whether a row makes sense.

The cause of the silence is a rule that is right for callers but wrong for our own data. The comment at the top of the file states that a number outside `kNumeros` reads as neutral and a write to it is dropped. That is sensible when somebody asks for the verdict of an arbitrary number. When the wrong number is a typing mistake in the shipped rows, the same rule turns the mistake into a missing verdict, and a missing verdict looks exactly like a deliberate neutral one.

Take the row for Destino 8, whose unfavourable list is 3, 5, 7, 8, 9. If the 9 were typed as 10, the write for 10 would be dropped under the present lines and the pair 8 and 9 would read as neutral instead of unfavourable. Nothing would fail while building the table. With a check that counts how many listed numbers belong to `kNumeros`, that row gives 6 known numbers against list sizes of 2 and 5, so 6 differs from 7 and the build stops.

The second slip is a number in both lists. The present comment in `padrao()` admits that such a number would end unfavourable, because the unfavourable loop runs last. If 6 were added to the favourable list of Destino 1 while it stays in the unfavourable one, the result today is `Desfavoravel`, purely by loop order. In the new check, 6 occurs 2 times in that row, which is more than 1, so the row is rejected. Counting over both lists together also catches a number repeated inside a single list, which is harmless to the result but is most likely a mistyped neighbour.

I want the check at compile time rather than in `padrao()` at run time. The rows are constants, so a mistake in them is a programming error that the compiler can find before anything ships. A run-time check would repeat the same work on every call, and it would need some way to report a failure to callers that have no use for one. Making `define` reject unknown numbers is worse still, since its tolerance is part of its declared contract.

For the compiler to see the rows, they have to move out of the function to a `constexpr` array at namespace scope, which I call `kLinhas`. The scope matters because `Linha` holds `std::initializer_list` members, which only refer to their backing arrays. At namespace scope those arrays have static storage duration, so a `constexpr` object may refer to them, whereas an automatic `constexpr` array inside the function would not be valid. The values move over untouched, and `padrao()` keeps its two loops and iterates over the new array.

The Destinos need a check as well, because a mistyped `destino` would lose a whole row, and a repeated one would merge two rows. The simplest rule is that there are as many rows as entries in `kNumeros` and that row i is for `kNumeros[i]`. This is slightly stricter than necessary, since it also fixes the order of the rows, but they already follow that order. It also means that a number added to `kNumeros` later forces somebody to decide on its row.

The limits of the check should be clear. A number missing from both lists is legitimate and means neutral, so an omission cannot be told apart from a decision, and the comment above `Linha` already says so. An empty list has to remain valid too, because Destino 22 has no unfavourable numbers; there the count is 10 against sizes of 10 and 0. Tables that a user changes through the settings go through other functions and are not affected.

The counting can use `std::count`, which is `constexpr` in C++20, and the class already relies on that version through its defaulted `operator==`. I need `<algorithm>` for it and `<iterator>` for `std::size`. The remark about unfavourable entries winning becomes misleading once no number can be in both lists, so it should say instead that the order of the loops does not matter.

No caller should notice anything, because every function keeps its signature and the rows keep their values. The existing expectations pin that down well: Destino 1 with Expressão 2 is neutral, 22 with 11 is neutral and 22 with 22 is favourable. The check needs no test of its own, because a successful build is already the proof that the shipped rows satisfy it. What is worth trying by hand is each kind of slip in turn, to confirm that the compiler stops with the intended message.

@@ -2,11 +2,14 @@
  * Builds the shipped harmony table from a list of rows and maps each number to its position in
  * kNumeros, so 11 sits at index 9 and 22 at index 10. Every read and write goes through indice, so
  * a number outside kNumeros reads as neutral and a write to it is dropped. A row can also be read
- * or set as two bit masks, bit i standing for kNumeros[i].
+ * or set as two bit masks, bit i standing for kNumeros[i]. The shipped rows are checked at
+ * compile time, because an unknown number in them would otherwise be one of those dropped writes.
  */
 #include "engine/TabelaHarmonia.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace vidalume {
 
@@ -18,6 +21,48 @@
     std::initializer_list<int> favoraveis;
     std::initializer_list<int> desfavoraveis;
 };
+
+// The table as shipped, one row for each Destino in the order of kNumeros.
+constexpr Linha kLinhas[] = {
+    {1, {3, 5, 9}, {6}},
+    {2, {2, 4, 6, 7}, {5, 9}},
+    {3, {1, 3, 5, 6}, {4, 7, 8}},
+    {4, {2, 6, 8}, {3, 5, 7, 9}},
+    {5, {1, 3, 5, 7, 9}, {2, 4, 6, 8}},
+    {6, {2, 3, 4, 8, 9}, {1, 5, 7}},
+    {7, {2, 5, 7}, {3, 4, 6, 8, 9}},
+    {8, {4, 6}, {3, 5, 7, 8, 9}},
+    {9, {1, 5, 6, 9}, {2, 4, 7, 8}},
+    {11, {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8}},
+    {22, {1, 2, 3, 4, 5, 6, 7, 8, 9, 22}, {}},
+};
+
+// Whether each row i is for kNumeros[i] and lists only numbers of kNumeros, none of them twice
+// across its two lists.
+constexpr bool linhasCertas() {
+    for (std::size_t i = 0; i < std::size(kLinhas); ++i) {
+        const Linha& l = kLinhas[i];
+        std::size_t conhecidos = 0;
+        for (int n : TabelaHarmonia::kNumeros) {
+            const auto vezes = std::count(l.favoraveis.begin(), l.favoraveis.end(), n) +
+                               std::count(l.desfavoraveis.begin(), l.desfavoraveis.end(), n);
+            if (vezes > 1) {
+                return false;
+            }
+            conhecidos += std::size_t(vezes);
+        }
+        if (l.destino != TabelaHarmonia::kNumeros[i] ||
+            conhecidos != l.favoraveis.size() + l.desfavoraveis.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLinhas) == TabelaHarmonia::kNumeros.size(),
+              "the shipped harmony table needs one row for each number in kNumeros");
+static_assert(linhasCertas(),
+              "a shipped harmony row is out of order, or lists an unknown or repeated number");
 
 } // namespace
 
@@ -31,28 +76,15 @@
 }
 
 TabelaHarmonia TabelaHarmonia::padrao() {
-    const Linha linhas[] = {
-        {1, {3, 5, 9}, {6}},
-        {2, {2, 4, 6, 7}, {5, 9}},
-        {3, {1, 3, 5, 6}, {4, 7, 8}},
-        {4, {2, 6, 8}, {3, 5, 7, 9}},
-        {5, {1, 3, 5, 7, 9}, {2, 4, 6, 8}},
-        {6, {2, 3, 4, 8, 9}, {1, 5, 7}},
-        {7, {2, 5, 7}, {3, 4, 6, 8, 9}},
-        {8, {4, 6}, {3, 5, 7, 8, 9}},
-        {9, {1, 5, 6, 9}, {2, 4, 7, 8}},
-        {11, {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8}},
-        {22, {1, 2, 3, 4, 5, 6, 7, 8, 9, 22}, {}},
-    };
     // linhas_ is value-initialised to zero, which is Harmonia::Neutra, so unlisted pairs start
     // neutral.
     TabelaHarmonia t;
-    for (const Linha& l : linhas) {
+    for (const Linha& l : kLinhas) {
         for (int e : l.favoraveis) {
             t.define(l.destino, e, Harmonia::Favoravel);
         }
-        // Unfavourable entries are written after the favourable ones, so a number listed in both
-        // would end unfavourable.
+        // linhasCertas lets no number be in both lists, so the order of the two loops does not
+        // matter.
         for (int e : l.desfavoraveis) {
             t.define(l.destino, e, Harmonia::Desfavoravel);
         }
